Pseudo address spaces: let a client keep a write packet until it reports the command complete.

The write handler gets a packet pointer and a command ID, but the packet is only good while the handler runs, and `ClientCommandIsComplete` does nothing. A client that queues packets for later has to copy each one first. The packet should stay readable after the handler returns, until the client completes its command or releases the space. Clients that never report completion must keep working without piling up packets without limit, so the oldest uncompleted ones may be given up.

The write handler's signature already suggests a hand-over. It passes a packet pointer together with a command ID, and the interface has `ClientCommandIsComplete`, which takes that ID back. In the present code the two ends are not connected. `announce` moves the packet into the closure it gives to `postToDispatcher`, calls the handler with `packet.data()` and a fresh `newCommandID()`, and remembers neither. `clientCommandIsComplete` has an empty body.

So the packet lives exactly as long as the dispatched closure. Once the handler has returned and the dispatcher drops the work, the vector goes and the pointer means nothing. A client that wants to note the pointer, return quickly and process the packet later cannot do so, even if it dutifully reports completion afterwards.

The backing store is no substitute. It holds the latest bytes, not the bytes of one particular write. Suppose a node writes 00 00 00 05 at offset 0x10 of the space and then 00 00 00 06 at the same place before the client gets round to the first one. The store then shows 06, and the 05 exists only in the packet.

With the present lines, a handler that saves the pointer for the first write has nothing valid to look at after it returns. With the new lines the saved pointer still reads 00 00 00 05 after the second write has landed and its handler has run. It stays that way until the client passes the first command ID to `ClientCommandIsComplete`. Each packet has its own copy of the bytes and its own command, so completing the second one first does not touch the first.

To get there, the space needs a record of what the client still holds. I make the landed write a small object, `LandedPacket`, with its bytes, source, destination address and command ID, and share it through a `shared_ptr`. `SpaceState` gets an `OutstandingPackets` member. Just before the handler runs, the packet receives its command ID and joins that collection, and `clientCommandIsComplete` removes it by ID.

The order matters here, because a client may well report completion from inside its handler. The packet therefore has to be outstanding before the call, or that completion would find nothing and the packet would be kept afterwards for no reason. I register it under the same lock that checks `alive` and `notificationOn`, and I call the handler after the lock is released, so the handler can call back into the space.

Completing inside the handler must not make the packet worse than it is today. At present a handler can report completion first and go on reading the packet, because the call has no effect. The dispatched closure keeps its own `shared_ptr`, so the bytes survive until the handler returns even when the collection has already let go of them. The same reference covers a handler that releases the space.

The harder question is a client that never reports completion. That has cost nothing so far, so such clients probably exist, and a device that streams data into a space would make them gather packets for the whole session. Holding back further notifications until the previous command is complete would be worse, because those clients would stop hearing about writes after the first one. I want the handler to be called exactly as often as now.

I therefore limit the collection to 1024 packets and let the oldest give way. For a client that never completes anything, the 1025th delivered packet pushes out the first, and the count stays at 1024. A client that completes its commands reasonably soon does not come near that number. The cost is that a client with more than 1024 uncompleted packets loses the oldest, so the comment on the class has to say it plainly. `CreatePseudoAddressSpace` does take a queue buffer size that might serve as a limit, but `createPseudoSpace` is called with only the device core, the length, the refCon and the backing store, so a fixed number is what this code can decide by itself.

A `std::deque` fits this use. Packets are added at the back and dropped from the front, and a client that completes in order finds its packet near the front of the search. With at most 1024 entries a linear `std::find_if` is fine, and a map keyed by command ID would need a second structure to know which packet is oldest. An ID that matches nothing, whether it is unknown, already completed or already given up, is ignored, so such calls remain as harmless as they are now. The status argument still has no effect.

Release needs a clear rule as well. The outstanding packets belong to the space, so they go when the last reference does. I set `alive` to false and clear the collection under the mutex, which means a delivery on another thread either registers its packet before the clear or sees a dead space and returns. Without the explicit clear, packets could linger when the client releases the space from a handler, since the running closure still holds the state. The unmapping stays outside the lock.

Turning notification off is different. It stops further handler calls, but packets already handed over remain the client's until it completes them, because a client that pauses notification may still be working through what it has. That needs no code, only a comment on `turnOffNotification`. Packets that were posted but not yet delivered are still dropped when notification is off at the time the work runs, as the check in `announce` does today.

There is one small shift inside `announce`. The test for a missing writer moves into the locked check, because a packet must not become outstanding when nobody receives its command ID. `newCommandID()` is now called under the space's mutex. It probably only hands out a number, and it has no reason to reach into a space, so I see no lock-order problem. The handler still gets the same arguments: the address split into two halves, the source and the byte count.

Tests should pin down the lifetime from the client's side. One should save the pointer in the handler, let a second write overwrite the same offset, check that the first packet still has its own bytes, and then complete both commands out of order. Another should complete inside the handler and keep reading the packet until it returns. A third should deliver more than 1024 packets without any completion and check that the handler ran for every one of them and that the newest packets are still intact. Completing an unknown ID, and completing the same ID twice, should leave the other packets alone.

@@ -1,10 +1,13 @@
 // Pseudo address spaces in the computer's own address space. A remote write that lies wholly inside the space is
 // copied into the backing store at once, then the write handler runs on the device interface's dispatcher with
-// the packet, while notification is on. Remote reads are answered from the backing store. On the daemon's
+// the packet, while notification is on. The packet stays readable after the handler returned, until the client
+// reports its command complete or releases the space (see OutstandingPackets for clients that never report).
+// Remote reads are answered from the backing store. On the daemon's
 // network the daemon keeps the store the nodes read and write; what they write comes back as an event and lands
 // in the client's store before its handler runs, as here.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "FireWireDevice.h"
@@ -13,6 +16,43 @@
 namespace iokitsim {
 
 namespace {
+
+// One write that landed in a space, as its handler gets it. The bytes are a copy: a later write to the same place
+// changes the store, not the packet.
+struct LandedPacket {
+    FWClientCommandID command = nullptr;  // given when the handler is about to run
+    std::vector<UInt8> bytes;
+    fwsim::NodeId source = 0;
+    UInt64 address = 0;  // the destination: the computer's node id above the 48-bit offset
+};
+
+// The packets handed to the write handler whose commands the client has not reported complete, oldest first. A
+// client that never reports keeps the newest kMost of them: beyond that the oldest gives way to each new one, so
+// a long session does not gather packets without end. The space's mutex guards it.
+class OutstandingPackets {
+public:
+    static constexpr std::size_t kMost = 1024;
+
+    void add(std::shared_ptr<LandedPacket> packet) {
+        if (m_packets.size() >= kMost) m_packets.pop_front();
+        m_packets.push_back(std::move(packet));
+    }
+
+    // Lets go of the packet of that command; a command without one here (unknown, reported before, or given up)
+    // changes nothing.
+    void remove(FWClientCommandID command) {
+        const auto at = std::find_if(m_packets.begin(), m_packets.end(),
+                                     [command](const std::shared_ptr<LandedPacket>& packet) {
+                                         return packet->command == command;
+                                     });
+        if (at != m_packets.end()) m_packets.erase(at);
+    }
+
+    void clear() { m_packets.clear(); }
+
+private:
+    std::deque<std::shared_ptr<LandedPacket>> m_packets;
+};
 
 struct SpaceState {
     std::mutex mutex;
@@ -24,28 +64,32 @@
     void* refCon = nullptr;
     IOFireWirePseudoAddressSpaceWriteHandler writer = nullptr;
     bool notificationOn = false;
+    OutstandingPackets outstanding;
     SpaceMapping mapping;
     IOFireWireLibPseudoAddressSpaceRef self = nullptr;
 };
 
 // Bytes landed in the store: the write handler runs on the dispatcher with the packet, while notification is on.
-// `address` is the destination as the handler gets it: the computer's node id above the 48-bit offset.
-void announce(const std::shared_ptr<SpaceState>& s, std::vector<UInt8> packet, fwsim::NodeId source, UInt64 address) {
+// The packet is outstanding before the handler is called, so the client may report it complete from inside the
+// handler; the dispatched work has its own reference, which keeps the bytes until the handler returns even then.
+void announce(const std::shared_ptr<SpaceState>& s, std::shared_ptr<LandedPacket> packet) {
     std::weak_ptr<SpaceState> weak = s;
-    postToDispatcher(*s->device, [weak, packet = std::move(packet), source, address]() mutable {
+    postToDispatcher(*s->device, [weak, packet = std::move(packet)] {
         std::shared_ptr<SpaceState> st = weak.lock();
         if (!st) return;
         IOFireWirePseudoAddressSpaceWriteHandler writer = nullptr;
         void* refCon = nullptr;
         {
             std::lock_guard lock(st->mutex);
-            if (!st->alive || !st->notificationOn) return;
+            if (!st->alive || !st->notificationOn || !st->writer) return;
             writer = st->writer;
             refCon = st->refCon;
+            packet->command = newCommandID();
+            st->outstanding.add(packet);
         }
-        if (writer)
-            writer(st->self, newCommandID(), static_cast<UInt32>(packet.size()), packet.data(), source,
-                   static_cast<UInt32>(address >> 32), static_cast<UInt32>(address), refCon);
+        writer(st->self, packet->command, static_cast<UInt32>(packet->bytes.size()), packet->bytes.data(),
+               packet->source, static_cast<UInt32>(packet->address >> 32), static_cast<UInt32>(packet->address),
+               refCon);
     });
 }
 
@@ -68,7 +112,12 @@
     const UInt32 left = --object->refCount;
     if (left == 0) {
         SpaceState& s = *object->state;
-        s.alive = false;
+        {
+            // Under the lock, so that no delivery adds a packet once the outstanding ones are gone.
+            std::lock_guard lock(s.mutex);
+            s.alive = false;
+            s.outstanding.clear();
+        }
         s.device->bus->unmapSpace(s.mapping);
         delete object;
     }
@@ -102,13 +151,20 @@
     return TRUE;
 }
 
+// No handler is called from now on; packets already handed over stay readable until their commands are complete.
 void turnOffNotification(IOFireWireLibPseudoAddressSpaceRef self) {
     SpaceState& s = stateOf(self);
     std::lock_guard lock(s.mutex);
     s.notificationOn = false;
 }
 
-void clientCommandIsComplete(IOFireWireLibPseudoAddressSpaceRef, FWClientCommandID, IOReturn) {}
+// The client is done with the packet that came with the command, whatever status it reports. Commands may be
+// completed in any order, from inside the handler or later, and from any thread.
+void clientCommandIsComplete(IOFireWireLibPseudoAddressSpaceRef self, FWClientCommandID commandID, IOReturn) {
+    SpaceState& s = stateOf(self);
+    std::lock_guard lock(s.mutex);
+    s.outstanding.remove(commandID);
+}
 
 void getFWAddress(IOFireWireLibPseudoAddressSpaceRef self, FWAddress* out) {
     SpaceState& s = stateOf(self);
@@ -151,8 +207,11 @@
     const auto landed = [weak](fwsim::NodeId source, UInt32 at, UInt32 size, UInt16 localNodeId) {
         std::shared_ptr<SpaceState> st = weak.lock();
         if (!st || !st->alive || UInt64{at} + size > st->length) return;
-        std::vector<UInt8> packet(st->store + at, st->store + at + size);
-        announce(st, std::move(packet), source, (UInt64{localNodeId} << 48) | (st->mapping.offset + at));
+        auto packet = std::make_shared<LandedPacket>();
+        packet->bytes.assign(st->store + at, st->store + at + size);
+        packet->source = source;
+        packet->address = (UInt64{localNodeId} << 48) | (st->mapping.offset + at);
+        announce(st, std::move(packet));
     };
     if (core->bus->mapSpace(length, s.store, landed, s.mapping) != kIOReturnSuccess) {
         delete object;
